The leaderboard service tests do not check how the hidden-user list treats a result that two users share. The row builder writes an empty second user and an empty second key into its rows, so a test that needs a second user has to patch the finished JSON by hand. Let tests describe such rows directly. Then check that marking a second user hides that user's shown name and leaves the real text, the first user and an unmarked row alone. Also check that the same rule works on a caller's own list without touching the last fetched one.

The cause sits in the test helper Row. It takes a rank, a user, a score, the own flag and an optional key, but it writes "secondUserId" and "secondKey" as empty strings whatever the caller passes. A row built this way always describes a result of one user. LeaderboardService promises more than that: its hidden-user rule masks the shown name of an entry whose user id is on the hidden list, and also the shown text of an entry whose text id is on it. With both second members empty, the second half of that rule has nothing to act on.

The gap already forces a workaround. TheFetchCallsBackOnceTheNamesOfItsRowsAreResolved needs a row with the second user "b2", so it parses the text from Row back into JSON, sets "secondUserId" and dumps it again. Its comment says that this is because Row always writes an empty one. Copying that into more tests would bury what they are about, so I give Row two more parameters, secondUser and secondKey, both defaulting to the empty string. They come last, so calls that pass four or five arguments keep their meaning and their JSON.

I consider deriving the second key from the second user, the way an empty key becomes "key-" plus the user. I decide against it, because the name-resolving test sends an empty secondKey today and should keep doing so. With separate parameters, Row(2, "b", 50, false, "", "b2") gives "userKey" as "key-b", "secondUserId" as "b2" and "secondKey" as "". This is the same row the patched JSON holds now, so the expected call "ResolveUserNames:a;b;b2;" stands untouched, and the parse and dump steps can go.

The first new case fetches two shared results. One is user "a" with key "k1", second user "a2" and second key "s1"; the other is "b" with "k2", "b2" and "s2". Marking only "s1" and calling ApplyBlockedNames should turn the first entry's DisplayText into TextStyling::NamePlaceholder. With the present Row, the same two results can only be written with "" as the second key, so "s1" has no row to match and the case cannot be expressed without patching. I use different texts for the second user and its key so that the test shows which of them the list is matched against. That it is the key follows from how the first user is matched, by userKey and not by userId.

What stays visible matters as much as what is hidden. EntryText must still be "a2", because only the shown text is masked. DisplayPlayerId of the same entry must still be "a", since "k1" is not marked; an implementation that hid the whole row for either key would fail there. The second entry must keep both "b" and "b2". After the marks are cleared and the rule is applied again, the placeholder must remain, because the service never unmasks a name. The neighbouring test already pins that down for DisplayPlayerId.

The second new case covers the static ApplyHiddenUsers overload, which applies the same rule to a list the caller passes in. I fetch one shared result, and separately parse the same answer with ParseRows into a local vector. After marking both "k1" and "s1", the call should put the placeholder into DisplayPlayerId and DisplayText of the local row. The entry in LastEntries should still show "a" and "a2", which proves that the overload works on its argument and not on the stored list.

The order of steps matters in both cases. The marks are set only after the fetch, because a fetch probably applies the hidden list itself, and then the later call would prove nothing. I also assert the sizes before indexing, so a parsing problem shows up as a clear failure and not as an out-of-range access.

I leave out the situation where online features are off. The service's description does not say what happens to the second name then, so a check would rest on a guess. Nothing outside the tests has to change, since both entry points are already public.

@@ -31,11 +31,14 @@
 // user, so rows of different users get different keys; pass a key to hide a row through
 // markedLevels. nlohmann::json sorts members by name, so the parser cannot rely on the order
 // written here.
-std::string Row(int rank, const std::string& user, int score, bool own, const std::string& key = "") {
+// A result shared by two users also names the second one; secondKey is written as given, so it
+// stays empty unless a test passes one.
+std::string Row(int rank, const std::string& user, int score, bool own, const std::string& key = "",
+                const std::string& secondUser = "", const std::string& secondKey = "") {
   nlohmann::json r = {{"rank", rank},  {"userId", user}, {"score", score}, {"own", own},
                       {"platform", 2}, {"m5", 0},        {"m6", 0},        {"extraA", 7},
-                      {"secondUserId", ""}, {"m9", 0},   {"m10", 0},       {"extraB", 9},
-                      {"userKey", key.empty() ? "key-" + user : key}, {"secondKey", ""}};
+                      {"secondUserId", secondUser}, {"m9", 0}, {"m10", 0}, {"extraB", 9},
+                      {"userKey", key.empty() ? "key-" + user : key}, {"secondKey", secondKey}};
   return r.dump();
 }
 
@@ -180,6 +183,26 @@
   EXPECT_EQ(service->LastEntries->at(0).DisplayPlayerId, TextStyling::NamePlaceholder);
 }
 
+// The two users of a shared result are hidden separately, each through its own key.
+TEST_F(LeaderboardServiceTest, AHiddenSecondUserLosesOnlyItsOwnShownName) {
+  Fetch(Answer({Row(1, "a", 100, false, "k1", "a2", "s1"), Row(2, "b", 50, false, "k2", "b2", "s2")}));
+  ASSERT_TRUE(service->LastEntries);
+  const auto& list = *service->LastEntries;
+  ASSERT_EQ(list.size(), 2u);
+  store->Data.markedLevels = {"s1"};
+  service->ApplyBlockedNames();
+  EXPECT_EQ(list[0].DisplayText, TextStyling::NamePlaceholder);
+  // The real text stays, and so does the name of the first user, whose key is not marked.
+  EXPECT_EQ(list[0].EntryText, "a2");
+  EXPECT_EQ(list[0].DisplayPlayerId, "a");
+  EXPECT_EQ(list[1].DisplayPlayerId, "b");
+  EXPECT_EQ(list[1].DisplayText, "b2");
+  // As for the first user, clearing the marks does not bring the name back.
+  store->Data.markedLevels.clear();
+  service->ApplyBlockedNames();
+  EXPECT_EQ(list[0].DisplayText, TextStyling::NamePlaceholder);
+}
+
 TEST_F(LeaderboardServiceTest, AFailedFetchKeepsTheListAndDoesNotCallBack) {
   Fetch(Answer({Row(1, "a", 100, false)}));
   ASSERT_TRUE(service->LastEntries);
@@ -241,10 +264,9 @@
   // The backend holds the name answer until AnswerHeld, which makes the gap between the finished
   // request and the callback visible.
   backend.answerAtOnce = false;
-  nlohmann::json second = nlohmann::json::parse(Row(2, "b", 50, false));
-  // Gives one row a second user, since Row always writes an empty one.
-  second["secondUserId"] = "b2";
-  server.QueueReplies({LoopbackHttpServer::Answer(200, Answer({Row(1, "a", 100, false), second.dump()}))});
+  // Only the second row has a second user.
+  server.QueueReplies({LoopbackHttpServer::Answer(
+      200, Answer({Row(1, "a", 100, false), Row(2, "b", 50, false, "", "b2")}))});
   std::optional<std::size_t> got;
   auto running = service->StartCoroutine(
       service->FetchEntries("lvl", -1, [&got](const std::vector<TWSharedValue>& list) { got = list.size(); }));
@@ -257,6 +279,22 @@
   EXPECT_EQ(backend.AnswerHeld(), 1);
   EXPECT_EQ(got, 2u);
   EXPECT_EQ(PlatformServices::ResolveUserName("b2", nullptr), "b2");
+}
+
+// The static form works on the list it is given and leaves the last fetched one alone.
+TEST_F(LeaderboardServiceTest, TheHiddenUserRuleAppliesToACallersOwnList) {
+  const std::string answer = Answer({Row(1, "a", 100, false, "k1", "a2", "s1")});
+  Fetch(answer);
+  ASSERT_TRUE(service->LastEntries);
+  ASSERT_EQ(service->LastEntries->size(), 1u);
+  auto rows = LeaderboardService::ParseRows(answer);
+  ASSERT_EQ(rows.size(), 1u);
+  store->Data.markedLevels = {"k1", "s1"};
+  LeaderboardService::ApplyHiddenUsers(rows);
+  EXPECT_EQ(rows[0].DisplayPlayerId, TextStyling::NamePlaceholder);
+  EXPECT_EQ(rows[0].DisplayText, TextStyling::NamePlaceholder);
+  EXPECT_EQ(service->LastEntries->at(0).DisplayPlayerId, "a");
+  EXPECT_EQ(service->LastEntries->at(0).DisplayText, "a2");
 }
 
 // Gives the members distinct values where it can, so a swap of two fields in ParseRows shows up.
